The occurrence plot's keyboard checks use a short text in which no two occurrences can fall into the same fine bin. They would therefore miss a fault in how Left and Right find an occurrence inside a bin that several share. Please cover a text longer than the plot's fine bins, with runs of adjacent occurrences and characters of one, two and four bytes. Check Char # and what Return shows, and check again after the text is changed and the plot refreshed. The test of a text in many pieces should also go through its occurrences by keyboard, not just by mouse.

The keyboard on a strip moves from occurrence to occurrence, and to do that the plot has to turn an occurrence number into a place in the text. `OccurrencePlot` keeps the number of occurrences before each fine bin, and its `offsetsIn` reads the offsets inside one bin from the text when they are first asked for. That gives the code two steps that can fail separately: choosing the right bin, and choosing the right offset within it.

The second step is hardly exercised at present. `openDotsPlot` loads `dotsFixture()`, and the data for `aStripSaysWhatItShows` works over 2,000 bytes, as its comment says. `kFineBins` is 8192, so texts of that size are probably binned byte by byte, and a bin then holds at most one "x". A fault that always took the first offset of a bin would go unnoticed, because the first offset is also the only one.

The remedy is a text with more bytes than bins and with occurrences packed closely enough to share them. I want 20,000 characters in all: three runs of twelve "x", one at the very start, one from character 10,001 and one that ends the text. The filler between the runs is 9,988 and then 9,976 characters long, which with the 36 "x" makes exactly 20,000.

With a one-byte filler the text is 20,000 bytes, so a bin covers about 2.4 bytes, and a run of twelve fills several bins with two or three occurrences in each. With a four-byte filler the text is 79,892 bytes and a bin covers just under ten bytes. A run of twelve is still longer than one bin, so it has to cross a bin border wherever the borders fall. Every variant therefore tests moving inside a bin as well as moving on to the next one.

Varying the filler's width has a second use. Char # counts characters while the plot works in byte offsets, and in a text of one-byte characters the two differ only by one. Take the first "x" of the middle run, which is occurrence 13. With the two-byte filler it starts at byte 19,988, yet its number must be 10,001. A number derived from bytes would be 19,989, and the new check would fail on it.

I want the walk to go both ways: Right from no current occurrence to the last one, then Left back to the first. Going forwards enters each bin at its first occurrence, while going backwards enters it at its last, so each direction depends on a different end of the offsets. At each stop I compare the Position label and the strip's accessible name, then press Return and compare `PValue` and the selected text in the main window. These are the places where a person would notice a wrong offset, and checking them together also shows that they agree.

Page Down and Page Up need more restraint. They move by pixel, and which bins a pixel takes depends on the width of the strip, so I do not want to expect a position in the middle of a run. The first run covers only a few bins at the very start, and it should fit in the first pixel at any ordinary strip width. From the first occurrence, Page Down must then land on occurrence 13, and Page Up must come back to occurrence 1. I leave the other page moves out of this text.

Refresh deserves a check here too. `OccurrencePlot` keeps the offsets of the bin last asked for in `binOffsets_`, and those offsets are wrong once the text has changed. The walk ends on the first occurrence, so the kept bin is probably the first one. Typing one "." at the start of the text then moves every "x" by one byte and one character. After Refresh, Right must give character 2 of 20,001, whereas offsets left over from before would give character 1.

After Refresh I put the focus back on the strip explicitly, because the click on the button may have taken it. The second walk again begins from no current occurrence, which is where Refresh should leave the strip. It uses the same expectations with each character index raised by one, so a single helper serves both walks. A failed `QCOMPARE` in a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on.

The test of a text in many pieces has a related gap. Its `shown` lambda hovers over each pixel and clicks those with an occurrence, and the test then compares the record with that of the same text loaded afresh. Keys never enter into it, although they too read occurrences from the text, and the needles there have piece borders inside them. I want the lambda to go through the needles with Right and Return as well, recording the strip's accessible name and `PValue` each time.

The order inside that lambda matters. The strip images must be taken before any key is pressed, since a current occurrence is marked on the strip and would alter the picture. The walk by keys must also come before the hovering and clicking, because a click makes its occurrence the current one and the first Right would then start from there. Placed between the two, the walk starts from nothing in both runs.

The record then has 6 entries for counts and images, 60 for the keys and 60 for the pixels, so the expected size becomes 6 + 60 + 60. Comparing the two runs alone would accept a walk that is wrong in the same way both times. The present size check already means that the needles fall into 60 separate pixels, so the k-th stop by keys and the k-th click must give the same `PValue`. I compare the last word of the two entries, which is that number.

Both tests need the plot to be the active window with its first strip focused, and `openDotsPlot` already does exactly that at its end. Repeating the sequence would be the easy way, but a helper that opens the plot and waits for the keyboard is clearer, and `openDotsPlot` can end by calling it. Its conditions stay the same: the plot opens, it becomes active, and `strip(1)` has the focus.

I considered adding rows to the existing key table instead. Its rows are built around the dots text, and a walk of 71 steps with a check at each does not fit a format that only looks at the final state. A test of its own, with the filler as its data, states the purpose better and names the failing character width directly.

@@ -84,6 +84,26 @@
     for (const int at : offsets)
         text[at] = QLatin1Char('x');
     return text;
+}
+
+// 20,000 characters, more than the plot has fine bins: twelve "x" in a row
+// at the start, in the middle and at the end, `filler` (one character)
+// between. A run is longer than a bin, and a bin holds several of its "x".
+QString crowdedText(const QString& filler)
+{
+    const QString run(12, QLatin1Char('x'));
+    return run + filler.repeated(9988) + run + filler.repeated(9976) + run;
+}
+
+// Where its "x" stand, in characters from 0.
+QList<int> crowdedXs()
+{
+    QList<int> characters;
+    for (const int start : {0, 10000, 19988}) {
+        for (int k = 0; k < 12; ++k)
+            characters << start + k;
+    }
+    return characters;
 }
 
 const QRgb kMarker = qRgb(214, 40, 40);
@@ -125,6 +145,8 @@
     void keysMoveBetweenStripsAndOccurrences_data();
     void keysMoveBetweenStripsAndOccurrences();
     void returnShowsTheOccurrenceAsAClickDoes();
+    void keysReachEachCrowdedOccurrence_data();
+    void keysReachEachCrowdedOccurrence();
     void aStripSaysWhatItShows_data();
     void aStripSaysWhatItShows();
     void assistiveToolsAreToldOfChanges();
@@ -162,6 +184,11 @@
     // The fixture's strings in slots 1 to 3 ("q" occurs nowhere), the plot
     // open and the active window, the keyboard on its first strip.
     bool openDotsPlot();
+    // Opens the plot as the active window, the keyboard on its first strip.
+    bool openPlotWithKeyboard();
+    // From no current occurrence, Right to the last "x" of slot 1 and Left
+    // back to the first: each is the one at that place of `characters`.
+    void walkByKeys(const QList<int>& characters);
     // A key pressed where the keyboard is, as a person presses it.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -502,7 +529,7 @@
     // The text typed into, pasted into and edited: the main window holds it
     // in many pieces, with borders inside the needles. Loaded afresh, the
     // same text is one piece. The plot shows the same either way: counts,
-    // strips, what each pixel is on, and where a click goes.
+    // strips, what each pixel is on, and where the keys and a click go.
     const QString line = QStringLiteral("h\u00e9llo w\u00f6rld \U0001F600 a needle here\n");
     w->EditField1->setPlainText(line.repeated(60));
     platform::TextArea* area = w->EditField1;
@@ -528,6 +555,12 @@
             const QImage strip = this->strip(slot)->grab().toImage();
             seen << QString::number(qHashBits(strip.constBits(), std::size_t(strip.sizeInBytes())));
         }
+        // By keys before any click: a click would make its needle current.
+        for (std::size_t k = 0; k < needles.size(); ++k) {
+            press(Qt::Key_Right);
+            press(Qt::Key_Return);
+            seen << QStringLiteral("%1, %2").arg(accessible(1)->text(QAccessible::Name), w->PValue->text());
+        }
         for (int pixel = 0; pixel < strip(1)->width(); ++pixel) {
             hover(1, pixel);
             if (!label(QStringLiteral("Position")).startsWith(QStringLiteral("No occurrence"))) {
@@ -537,14 +570,17 @@
         }
         return seen;
     };
-    QVERIFY(openPlot());
+    QVERIFY(openPlotWithKeyboard());
     const QStringList inPieces = shown();
-    QCOMPARE(inPieces.size(), 6 + 60);
+    QCOMPARE(inPieces.size(), 6 + 60 + 60);
+    // The keys lead to the same Char # as the clicks, needle by needle.
+    for (int k = 0; k < 60; ++k)
+        QCOMPARE(inPieces[6 + k].section(QLatin1Char(' '), -1), inPieces[6 + 60 + k].section(QLatin1Char(' '), -1));
     delete plot;
 
     area->setPlainText(QString::fromStdString(text()));
     QCOMPARE(area->document().pieceCount(), std::size_t(1));
-    QVERIFY(openPlot());
+    QVERIFY(openPlotWithKeyboard());
     QCOMPARE(shown(), inPieces);
 }
 
@@ -554,6 +590,11 @@
     w->strings[0]->setText(QStringLiteral("x"));
     w->strings[1]->setText(QStringLiteral("q"));
     w->strings[2]->setText(QStringLiteral("y"));
+    return openPlotWithKeyboard();
+}
+
+bool TestOccurrencePlot::openPlotWithKeyboard()
+{
     if (!openPlot())
         return false;
     plot->activateWindow();
@@ -703,6 +744,65 @@
     QCOMPARE(w->PValue->text(), QString());
 }
 
+void TestOccurrencePlot::walkByKeys(const QList<int>& characters)
+{
+    const QString total = grouped(w->EditField1->toPlainText().toUcs4().size());
+    const int count = int(characters.size());
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const bool back = step >= count;
+        const int index = back ? 2 * count - 2 - step : step;
+        const int number = characters[index] + 1;
+        press(back ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(label(QStringLiteral("Position")), QStringLiteral("Character %1 of %2: \"x\", occurrence %3 of %4")
+                                                        .arg(grouped(number), total)
+                                                        .arg(index + 1)
+                                                        .arg(count));
+        QCOMPARE(accessible(1)->text(QAccessible::Name),
+                 QStringLiteral("\"x\": occurrence %1 of %2, Char # %3").arg(index + 1).arg(count).arg(grouped(number)));
+        press(Qt::Key_Return);
+        QCOMPARE(w->PValue->text(), QString::number(number));
+        QCOMPARE(QString::fromStdString(w->EditField1->selectedText()), QStringLiteral("x"));
+    }
+}
+
+void TestOccurrencePlot::keysReachEachCrowdedOccurrence_data()
+{
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("one byte a character") << QStringLiteral(".");
+    QTest::newRow("two bytes a character") << QStringLiteral("\u00e9");
+    QTest::newRow("four bytes a character") << QStringLiteral("\U0001F600");
+}
+
+void TestOccurrencePlot::keysReachEachCrowdedOccurrence()
+{
+    QFETCH(QString, filler);
+    w->EditField1->setPlainText(crowdedText(filler));
+    w->strings[0]->setText(QStringLiteral("x"));
+    QVERIFY(text().size() > std::size_t(2 * OccurrencePlot::kFineBins));
+    QVERIFY(openPlotWithKeyboard());
+    QList<int> characters = crowdedXs();
+    walkByKeys(characters);
+    if (QTest::currentTestFailed())
+        return;
+    // The first run lies in the first pixel: a page goes past all of it.
+    press(Qt::Key_PageDown);
+    QCOMPARE(accessible(1)->text(QAccessible::Name), QStringLiteral("\"x\": occurrence 13 of 36, Char # 10,001"));
+    press(Qt::Key_PageUp);
+    QCOMPARE(accessible(1)->text(QAccessible::Name), QStringLiteral("\"x\": occurrence 1 of 36, Char # 1"));
+
+    // One character more at the start: after Refresh the keys find every
+    // "x" one further on, none where it was before.
+    w->EditField1->setSelection(0, 0);
+    QTest::keyClicks(w->EditField1, QStringLiteral("."));
+    plot->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(plot));
+    QTest::mouseClick(plot->findChild<QPushButton*>(QStringLiteral("Refresh")), Qt::LeftButton);
+    strip(1)->setFocus();
+    for (int& at : characters)
+        ++at;
+    walkByKeys(characters);
+}
+
 void TestOccurrencePlot::aStripSaysWhatItShows_data()
 {
     // The string in slot 1, over 2,000 bytes; after `keys` on its strip.
